The entry display tests mostly type a whole key string and look only at the result. A wrong entry, display or colour that lasts for a few keys and then corrects itself goes unnoticed. The lone decimal separator is also checked for its zero, caret and typing limit in pt_BR only. Please check the entry and display while a number is being typed and erased, in all three number modes, and the clock and seconds in time mode. Cover the lone separator in the same locales and with the same keys as the decimal key test. Keep every existing check.

The calculator shows a number while it is being typed, so what the user sees after each key matters as much as the final text. The comment at the top of the file describes the present method: build a Rig, type a key string through rig.keys, then compare. That pins down the end of the string and says nothing about what the display shows on the way there.

The bodies further down show the same habit. longNumberAddsAsShown sends 123456789012.9996+5= in a single call, so neither the long entry nor the 5 is looked at while it is on the display. displayColour sends 9= together and then {TIME}-5 together. If the 9 stayed red until = was pressed, the present check would still pass, because it reads the colour only after the total.

separatorAloneGetsZero has a different gap. It builds its Rig for pt_BR and types a comma, so the inserted zero, the caret at 2 and the typing limit of 8 are checked for one locale and one key. The decimal key test already has rows for pt_BR, en_US, ar_EG and de_CH with both the comma and the full stop, plus the Arabic symbol's own key. A lone separator deserves the same rows.

My main addition is a test that keeps one Rig for a whole sequence and reads the entry and the display after every step. A step is usually one key. I allow a few keys in one step where the states between them add little, such as the twelve digits that fill the whole part. The important transitions, namely the separator, the decimals, most erasures and the refused keys, each get a step of their own.

I could instead add every prefix as a row to the existing typing table. That would show what a fresh calculator gives for 1, 12 and 123, but each row would start from a cleared state. It would also say little about erasing, where the entry shrinks from a longer one. A continuous sequence covers both directions and keeps the expected states next to each other.

For the comparison I collect the actual entries and displays in two QStringList objects and pass each to QCOMPARE once. When two lists differ, Qt Test reports the index of the first difference, which is the index of the step. A QCOMPARE inside the loop would report the two texts without saying which key produced them. QStringList also works as a test column with no metatype registration, whereas a column holding a local struct would need extra work.

Take mode 1 as an example. Typing 1, 2 and 3 must show 0.01, 0.12 and 1.23, and adding 456 must show 1,234.56. Backspace then leads to 123.45, 12.34 and 1.23, and finally to the entry 0 with display 0.00. A second sequence types 12, shown as 0.12, and then the separator, which turns the same digits into 12.00. That jump is the most surprising thing a user of this mode sees, so it belongs in a test.

In mode 0 typed zeros stay visible beyond two places, so 1234.500 shows 1,234.500 and one Backspace gives 1,234.50. In mode 2 the decimals follow the typing: 1234. shows 1,234 and the next 0 makes it 1,234.0. I erase across the separator only in modes 0 and 2. There the display is the same on both sides of that key, so the expectation needs no assumption about how mode 1 treats an erased separator.

The limits fit the same form. After 123456789012 another digit must change neither the entry nor the display, yet the separator must still be accepted. Six decimals then bring the display to 123,456,789,012.123456, which is exactly 22 characters and therefore shows whole. A seventh decimal is refused. Checking before and after each refused key shows that the key itself does nothing, which a single final comparison shows only indirectly.

Time mode needs its own expectations because it has two outputs, the clock and the seconds. Typing 1, 3, 0, 0, 0, 0 moves the clock through 00:00:01, 00:00:13, 00:01:30, 00:13:00 and 01:30:00 to 13:00:00, while the seconds go through 1, 13, 90, 780 and 5400 to 46800. Backspace returns to 5400 and then 780. A separator between 1 and 5 must leave both outputs alone. The negative sequence ends at -00:05:90, which is -390 seconds, because 90 seconds stay as typed.

For the lone separator I let its data function call decimalKeyTypesTheLocaleSymbol_data, so both tests always run over the same locales and keys. The expected entry is a zero followed by rig.locale.decimal, and the expected display passes through forLocale. In pt_BR that still means 0, and then 0,50, with the caret at 2 and the limit at 8, so the existing expectations are kept within the wider set. I also compare the entry once the 5 has been typed.

The remaining tests only need their key strings split. The decimal key test can check 12 plus the symbol, shown as 12.00, before the 5 arrives. The long addition can check 123,456,789,012.9996, then 5.00, and then its existing total. The format switch can check that the separator alone already starts a new entry, 0 plus the symbol, before the 5 makes it 0.5.

In the colour test I put the display text beside the colour: -5.00 in red, still -5.00 in red after +, 9.00 in blue, and 4.00 in blue after =. This ties each colour to the number it belongs to. The time colour gets a check right after {TIME}, where it must still be blue, so the red seen later is known to come from the -5.

The step expectations are inferred from the results the tests already state and from the model's headers, so they describe the program as it is meant to work now. I assume that Rig::keys keeps no state of its own between calls, which is very probably so, since existing tests already call it several times on one Rig. Grouped numbers and negative amounts stay in pt_BR and en_US, because signs in other locales may carry direction marks that these tests do not set out to examine.

@@ -3,7 +3,9 @@
  * locale in calctest::Locales and each number mode picked through mnuNumeral_Click. Each test
  * builds a fresh Rig, types a key string through rig.keys (plain characters mixed with tokens in
  * braces such as {BS} and {TIME}) and compares the entry, the display, the time display or the
- * tape. Expected amounts are written once and passed through forLocale with the locale under test.
+ * tape. The StepByStep tests keep one rig for a whole sequence and compare after each step, so that
+ * a state which lasts for a single key is seen too.
+ * Expected amounts are written once and passed through forLocale with the locale under test.
  */
 #include "rig.h"
 #include "support/testregistry.h"
@@ -21,8 +23,13 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void typingStepByStep_data();
+    void typingStepByStep();
     void timeTyping_data();
     void timeTyping();
+    void timeTypingStepByStep_data();
+    void timeTypingStepByStep();
+    void separatorAloneGetsZero_data();
     void separatorAloneGetsZero();
     void decimalKeyTypesTheLocaleSymbol_data();
     void decimalKeyTypesTheLocaleSymbol();
@@ -117,6 +124,104 @@
     QVERIFY(rig.display().size() <= 22);
 }
 
+// Each walk is typed on one rig. The columns hold the keys of every step and the entry and display
+// expected after it, both in the locale's symbols.
+void TestEntryDisplay::typingStepByStep_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("numberMode");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("displays");
+    struct Step {
+        QString keys, entry, display;
+    };
+    struct Walk {
+        const char *name;
+        int mode;
+        QList<Step> steps;
+    };
+    const Walk walks[] = {
+        {"floating",
+         0,
+         {{u"123"_s, u"123"_s, u"123.00"_s},
+          {u"4"_s, u"1234"_s, u"1,234.00"_s},
+          {u"."_s, u"1234."_s, u"1,234.00"_s},
+          {u"5"_s, u"1234.5"_s, u"1,234.50"_s},
+          {u"00"_s, u"1234.500"_s, u"1,234.500"_s},
+          {u"{BS}"_s, u"1234.50"_s, u"1,234.50"_s},
+          {u"{BS}{BS}"_s, u"1234."_s, u"1,234.00"_s},
+          {u"{BS}"_s, u"1234"_s, u"1,234.00"_s}}},
+        // The thirteenth digit and the seventh decimal change nothing.
+        {"floating limits",
+         0,
+         {{u"123456789012"_s, u"123456789012"_s, u"123,456,789,012.00"_s},
+          {u"3"_s, u"123456789012"_s, u"123,456,789,012.00"_s},
+          {u"."_s, u"123456789012."_s, u"123,456,789,012.00"_s},
+          {u"123456"_s, u"123456789012.123456"_s, u"123,456,789,012.123456"_s},
+          {u"7"_s, u"123456789012.123456"_s, u"123,456,789,012.123456"_s}}},
+        {"fixed",
+         1,
+         {{u"1"_s, u"1"_s, u"0.01"_s},
+          {u"2"_s, u"12"_s, u"0.12"_s},
+          {u"3"_s, u"123"_s, u"1.23"_s},
+          {u"456"_s, u"123456"_s, u"1,234.56"_s},
+          {u"{BS}"_s, u"12345"_s, u"123.45"_s},
+          {u"{BS}"_s, u"1234"_s, u"12.34"_s},
+          {u"{BS}"_s, u"123"_s, u"1.23"_s},
+          {u"{BS}{BS}{BS}"_s, u"0"_s, u"0.00"_s}}},
+        // The separator turns the cents typed so far into whole units.
+        {"fixed separator",
+         1,
+         {{u"12"_s, u"12"_s, u"0.12"_s},
+          {u"."_s, u"12."_s, u"12.00"_s},
+          {u"5"_s, u"12.5"_s, u"12.50"_s}}},
+        {"numeral",
+         2,
+         {{u"1234"_s, u"1234"_s, u"1,234"_s},
+          {u"."_s, u"1234."_s, u"1,234"_s},
+          {u"0"_s, u"1234.0"_s, u"1,234.0"_s},
+          {u"5"_s, u"1234.05"_s, u"1,234.05"_s},
+          {u"{BS}"_s, u"1234.0"_s, u"1,234.0"_s},
+          {u"{BS}"_s, u"1234."_s, u"1,234"_s},
+          {u"{BS}"_s, u"1234"_s, u"1,234"_s}}},
+    };
+    for (const QString &loc : calctest::Locales) {
+        const auto l = platform::Locale::fromName(loc);
+        for (const Walk &w : walks) {
+            QStringList keys, entries, displays;
+            for (const Step &step : w.steps) {
+                keys << step.keys;
+                entries << forLocale(step.entry, l);
+                displays << forLocale(step.display, l);
+            }
+            QTest::newRow(qPrintable(QString::fromLatin1(w.name) + u" "_s + loc))
+                << loc << w.mode << keys << entries << displays;
+        }
+    }
+}
+
+// Compares whole lists, so that a failure names the index of the first wrong step.
+void TestEntryDisplay::typingStepByStep()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, numberMode);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, displays);
+    Rig rig(locale);
+    rig.calc->mnuNumeral_Click(numberMode);
+    rig.calc->LimpaTudo();
+    QStringList seenEntries, seenDisplays;
+    for (const QString &step : keys) {
+        rig.keys(step);
+        seenEntries << rig.s().entry.text();
+        seenDisplays << rig.display();
+    }
+    QCOMPARE(seenEntries, entries);
+    QCOMPARE(seenDisplays, displays);
+}
+
 // In time mode digits fill a clock from the right and the display shows total seconds: 13000 gives
 // 01:30:00, 1×3600 + 30×60 = 5400, and 1234567 gives 123:45:67, 123×3600 + 45×60 + 67 = 445567,
 // with the 67 seconds left as typed. A leading minus makes the time negative, and typed separators
@@ -152,19 +257,72 @@
     QCOMPARE(rig.display(), display);
 }
 
-// In pt_BR a lone comma gets a zero in front, leaves the caret after the comma and lights the
-// keypad's decimal key; the next digit becomes the first decimal, shown with mode 0's two places
-// as 0,50.
+// Every digit moves the clock one place to the left and Backspace moves it back; a separator leaves
+// it alone. Each walk's three lists run in step: the keys, the clock and the seconds after them.
+void TestEntryDisplay::timeTypingStepByStep_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("times");
+    QTest::addColumn<QStringList>("displays");
+    for (const QString &loc : calctest::Locales) {
+        QTest::newRow(qPrintable(u"digits "_s + loc))
+            << loc << QStringList{u"1"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"{BS}"_s, u"{BS}"_s}
+            << QStringList{u"00:00:01"_s, u"00:00:13"_s, u"00:01:30"_s, u"00:13:00"_s,
+                           u"01:30:00"_s, u"13:00:00"_s, u"01:30:00"_s, u"00:13:00"_s}
+            << QStringList{u"1"_s, u"13"_s, u"90"_s, u"780"_s, u"5400"_s, u"46800"_s, u"5400"_s, u"780"_s};
+        QTest::newRow(qPrintable(u"separator "_s + loc))
+            << loc << QStringList{u"1"_s, u"."_s, u"5"_s}
+            << QStringList{u"00:00:01"_s, u"00:00:01"_s, u"00:00:15"_s}
+            << QStringList{u"1"_s, u"1"_s, u"15"_s};
+        // 5×60 + 90 = 390: the 90 seconds stay as typed.
+        QTest::newRow(qPrintable(u"negative "_s + loc))
+            << loc << QStringList{u"-5"_s, u"9"_s, u"0"_s}
+            << QStringList{u"-00:00:05"_s, u"-00:00:59"_s, u"-00:05:90"_s}
+            << QStringList{u"-5"_s, u"-59"_s, u"-390"_s};
+    }
+}
+
+void TestEntryDisplay::timeTypingStepByStep()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, displays);
+    Rig rig(locale);
+    rig.keys(u"{TIME}"_s);
+    QStringList seenTimes, seenDisplays;
+    for (const QString &step : keys) {
+        rig.keys(step);
+        seenTimes << rig.s().timeDisplay.text();
+        seenDisplays << rig.display();
+    }
+    QCOMPARE(seenTimes, times);
+    QCOMPARE(seenDisplays, displays);
+}
+
+// The same locales and keys as for a separator typed after digits.
+void TestEntryDisplay::separatorAloneGetsZero_data()
+{
+    decimalKeyTypesTheLocaleSymbol_data();
+}
+
+// A lone separator gets a zero in front, leaves the caret after the symbol and lights the keypad's
+// decimal key; the next digit becomes the first decimal, shown with mode 0's two places, as 0,50
+// in pt_BR.
 void TestEntryDisplay::separatorAloneGetsZero()
 {
-    Rig rig(u"pt_BR"_s);
-    rig.keys(u","_s);
-    QCOMPARE(rig.s().entry.text(), u"0,"_s);
+    QFETCH(QString, locale);
+    QFETCH(QString, key);
+    Rig rig(locale);
+    rig.keys(key);
+    QCOMPARE(rig.s().entry.text(), u"0"_s + rig.locale.decimal);
     QCOMPARE(rig.s().entry.selStart(), 2);
     QCOMPARE(rig.s().entry.maxLength(), 8);
     QVERIFY(rig.s().keypad.value(calculator::PadKey::Virgula));
     rig.keys(u"5"_s);
-    QCOMPARE(rig.display(), u"0,50"_s);
+    QCOMPARE(rig.s().entry.text(), u"0"_s + rig.locale.decimal + u"5"_s);
+    QCOMPARE(rig.display(), forLocale(u"0.50"_s, rig.locale));
 }
 
 // Four locales are each paired with both the comma key and the full stop key; in every locale
@@ -182,14 +340,17 @@
     QTest::newRow("ar_EG own key") << u"ar_EG"_s << u"\u066B"_s;
 }
 
-// After 12, the key and 5, the entry holds the locale's decimal symbol, the display rounds to two
-// places, and + prints the amount as one tape line.
+// After 12 and the key, the entry ends in the locale's decimal symbol and the display shows 12.00.
+// The 5 then becomes the first decimal, shown with two places, and + prints the amount as one tape
+// line.
 void TestEntryDisplay::decimalKeyTypesTheLocaleSymbol()
 {
     QFETCH(QString, locale);
     QFETCH(QString, key);
     Rig rig(locale);
     rig.keys(u"12"_s + key);
+    QCOMPARE(rig.s().entry.text(), u"12"_s + rig.locale.decimal);
+    QCOMPARE(rig.display(), forLocale(u"12.00"_s, rig.locale));
     // The keypad's decimal key lights for every key that types the symbol.
     QVERIFY(rig.s().keypad.value(calculator::PadKey::Virgula));
     rig.keys(u"5"_s);
@@ -212,7 +373,11 @@
 {
     QFETCH(QString, locale);
     Rig rig(locale);
-    rig.keys(u"123456789012.9996+5="_s);
+    rig.keys(u"123456789012.9996"_s);
+    QCOMPARE(rig.display(), forLocale(u"123,456,789,012.9996"_s, rig.locale));
+    rig.keys(u"+5"_s);
+    QCOMPARE(rig.display(), forLocale(u"5.00"_s, rig.locale));
+    rig.keys(u"="_s);
     // section keeps the first tape line, and trimmed drops the padding that right-aligns the
     // amount.
     QCOMPARE(rig.tapeBody().section(u"\r\n"_s, 0, 0).trimmed(),
@@ -227,21 +392,29 @@
         QTest::newRow(qPrintable(loc)) << loc;
 }
 
-// A negative entry or total turns the display red and a positive total turns it blue: -5 stays red
-// after +, and -5 + 9 = 4 turns blue. The time display keeps its own colour, red for -5 and blue
-// again once {DEL} clears it.
+// A negative entry or total turns the display red and a positive one turns it blue: -5 stays red
+// after +, the 9 typed next is blue at once, and so is the total -5 + 9 = 4. The time display keeps
+// its own colour, blue at first, red for -5 and blue again once {DEL} clears it.
 void TestEntryDisplay::displayColour()
 {
     QFETCH(QString, locale);
     Rig rig(locale);
     const auto &s = rig.s();
     rig.keys(u"-5"_s);
+    QCOMPARE(rig.display(), forLocale(u"-5.00"_s, rig.locale));
     QCOMPARE(s.displayColour.value(), calculator::ColourRed);
     rig.keys(u"+"_s);
+    QCOMPARE(rig.display(), forLocale(u"-5.00"_s, rig.locale));
     QCOMPARE(s.displayColour.value(), calculator::ColourRed);
-    rig.keys(u"9="_s);
+    rig.keys(u"9"_s);
+    QCOMPARE(rig.display(), forLocale(u"9.00"_s, rig.locale));
     QCOMPARE(s.displayColour.value(), calculator::ColourBlue);
-    rig.keys(u"{TIME}-5"_s);
+    rig.keys(u"="_s);
+    QCOMPARE(rig.display(), forLocale(u"4.00"_s, rig.locale));
+    QCOMPARE(s.displayColour.value(), calculator::ColourBlue);
+    rig.keys(u"{TIME}"_s);
+    QCOMPARE(s.timeDisplayColour.value(), calculator::ColourBlue);
+    rig.keys(u"-5"_s);
     QCOMPARE(s.timeDisplayColour.value(), calculator::ColourRed);
     rig.keys(u"{DEL}"_s);
     QCOMPARE(s.timeDisplayColour.value(), calculator::ColourBlue);
@@ -265,7 +438,9 @@
     QCOMPARE(rig.display(), forLocale(u"1,234.00"_s, rig.locale));
     rig.calc->mnuNumeral_Click(2);
     QCOMPARE(rig.display(), forLocale(u"1,234"_s, rig.locale));
-    rig.keys(u".5"_s);
+    rig.keys(u"."_s);
+    QCOMPARE(rig.s().entry.text(), u"0"_s + rig.locale.decimal);
+    rig.keys(u"5"_s);
     QCOMPARE(rig.display(), forLocale(u"0.5"_s, rig.locale));
     rig.calc->mnuNumeral_Click(0);
     QCOMPARE(rig.display(), forLocale(u"0.50"_s, rig.locale));
